Event::clone() promises a new event that has not yet been sent, but the tests for the preloader action event only clone one that was never dispatched. A copy that carried over the original's phase, targets or stopped propagation would therefore pass unnoticed. Please cover a clone taken inside a listener while a failed event is bubbling and its propagation has been stopped. The copy should count as unsent and keep the class name, type and flags in its text form. This matters because a listener that passes a copy on needs one that starts fresh.

The header comment of this test file says that the first test works on an event that is never dispatched, and that the second compares undispatched events with one that bubbles from a child dispatcher to its parent. So cloning is checked only on an event that has not moved, and the event that does move is checked only for its text. Nothing joins the two, although the contract of Event::clone() is about exactly that case: a new event of the same class, type, flags and data, not yet sent.

The gap matters because of how the state is laid out. An Event holds its phase, target, current target and two stop flags next to its type and flags. The clone() of ApplicationPreloaderActionEvent builds a fresh object from the type, the action pointer and the two flags, so the dispatch state starts at its defaults. If somebody shortened it to a copy construction from *this, all of that state would come along. On an undispatched event the phase is AT_TARGET, the targets are null and the stop flags are false in either version, so no comparison there can tell them apart.

A concrete input shows the difference. Take a failed event with bubbles set to true, sent from the child and cloned in the parent's listener. There the event itself prints eventPhase=3, as the existing check on `seen` confirms. With the current clone() the copy prints eventPhase=2. With a copy construction it would print eventPhase=3, and today's cases would still pass. The new case compares the whole text with eventPhase=2 and would fail on that version.

To get an event in mid-flight I need a dispatcher with a bubble parent. The Child class does that already, but it is local to the body of the second test. I could repeat it in the new test, but two identical classes in one small file would be a nuisance. I prefer to move Child to the top of the anonymous namespace, unchanged, with a short comment on what `up` is for. The second test keeps its parent, its child and the `child.up = &parent` assignment, so its behaviour does not change.

The clone has to be taken inside the listener, not after dispatchEvent returns. I have not checked whether the dispatcher clears the phase or the targets when a dispatch ends. If it does, a clone taken afterwards would prove nothing. Inside the listener the phase is certainly BUBBLING_PHASE, and I assert that first, so the test shows that its own precondition holds. The listener also calls stopImmediatePropagation() before cloning, which sets both stop flags on the original. That makes the two false checks on the copy meaningful.

Two details need care. If the event never reached the parent, the copy would stay null and the later checks would dereference it, so an ASSERT_NE on the pointer comes before them. The action must also outlive the events, because they only hold a pointer to it. I declare it first, as the header comment asks, and the copy is destroyed before it.

The checks on the copy then cover the phase, both target pointers, both stop flags and the text. The text is worth a full literal because it pins the class name, the type, bubbles=true and cancelable=false in one comparison. I do not assert the original's target inside the listener, since that belongs to the dispatcher rather than to this event class. I also leave out sending the copy again: with a clean phase, null targets and clear stop flags, a further dispatch would mostly exercise EventDispatcher.

Besides the new case, the file needs a using declaration for EventPhase, because two checks name its values. The header comment describes the tests one by one, so it has to mention the third as well, or it would be incomplete. No production code changes, and the existing expectations keep their exact strings.

@@ -2,7 +2,8 @@
  * Checks that cloning a preloader action event keeps its class, type, action pointer and flags,
  * and that its text form follows the event as it travels. The first test works on an event that is
  * never dispatched; the second compares undispatched events with one that bubbles from a child
- * dispatcher to its parent. The events point to an action on the test's stack, so the action is
+ * dispatcher to its parent; the third clones an event while it bubbles and checks that the copy
+ * counts as not yet sent. The events point to an action on the test's stack, so the action is
  * declared before them.
  */
 #include "core/app/preloader/ApplicationPreloaderActionEvent.h"
@@ -13,8 +14,18 @@
 using core::app::preloader::ApplicationPreloaderActionEvent;
 using core::app::preloader::BaseApplicationPreloaderAction;
 using platform::events::Event;
+using platform::events::EventPhase;
 
 namespace {
+
+// A dispatcher whose bubbling events climb to `up`; with `up` null they stop at the child itself.
+class Child : public platform::events::EventDispatcher {
+public:
+    platform::events::EventDispatcher* up = nullptr;
+
+protected:
+    platform::events::EventDispatcher* bubbleParent() const override { return up; }
+};
 
 TEST(ApplicationPreloaderActionEventTest, CloneIsAnEqualEventOfTheSameClass)
 {
@@ -44,13 +55,6 @@
               "[Event type=\"complete\" bubbles=true cancelable=true eventPhase=2]");
 
     // Seen from a listener up the chain the event is bubbling.
-    class Child : public platform::events::EventDispatcher {
-    public:
-        platform::events::EventDispatcher* up = nullptr;
-
-    protected:
-        platform::events::EventDispatcher* bubbleParent() const override { return up; }
-    };
     platform::events::EventDispatcher parent;
     Child child;
     child.up = &parent;
@@ -65,4 +69,29 @@
                     "cancelable=false eventPhase=3]");
 }
 
+TEST(ApplicationPreloaderActionEventTest, CloneTakenWhileBubblingIsNotYetSent)
+{
+    BaseApplicationPreloaderAction action("sounds", 0.25);
+    platform::events::EventDispatcher parent;
+    Child child;
+    child.up = &parent;
+    std::unique_ptr<Event> copy;
+    // Cloned inside the listener, while the original still carries the state of its dispatch.
+    parent.addEventListener(ApplicationPreloaderActionEvent::EVENT_ACTION_FAILED, [&](Event& e) {
+        EXPECT_EQ(e.eventPhase(), EventPhase::BUBBLING_PHASE);
+        e.stopImmediatePropagation();
+        copy = e.clone();
+    });
+    ApplicationPreloaderActionEvent failed(ApplicationPreloaderActionEvent::EVENT_ACTION_FAILED, &action, true);
+    child.dispatchEvent(failed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->eventPhase(), EventPhase::AT_TARGET);
+    EXPECT_EQ(copy->target(), nullptr);
+    EXPECT_EQ(copy->currentTarget(), nullptr);
+    EXPECT_FALSE(copy->stopsPropagation());
+    EXPECT_FALSE(copy->stopsImmediatePropagation());
+    EXPECT_EQ(copy->toString(), "[ApplicationPreloaderActionEvent type=\"event.preloaderAction.failed\" bubbles=true "
+                                "cancelable=false eventPhase=2]");
+}
+
 }  // namespace
